When a device runs away in one of the two designs, the text and HTML forms of a comparison print "none" for its amounts and also for the change. That reads as if nothing changed, and no word says which side is unknown. The text form can even state that nothing the power depends on differs although only one side's total is known, and it says "follows" of groups whose watts aren't known. Both forms should say what isn't known, on which side for the totals and junctions, and what "none" means. The JSON form stays as it is.

An amount in a DiffQuantity is NaN when it isn't known or when the device runs away, and amountText and si turn NaN into "none". signedAmount passes the change to amountText, and a change with one NaN operand is NaN too, so the Change cell also reads "none". In a Before or After cell that word is tolerable, but under a heading that says Change it reads as "no change", which is the opposite of what a runaway means.

The lead line of the HTML page shows this most clearly. Take total@MAX with 41.43 W before and NaN after. The present call gives "total@MAX: 41.43 W to none, none". With the new lines it gives "total@MAX: 41.43 W to none, change not known". If both amounts are known, the argument is still signedAmount of the change, so ordinary pages keep their lead.

The second problem is an assertion that can be wrong. diffText prints the parts of the total if there are any, and otherwise, if groups and settings are both empty, it prints "Nothing that the power depends on differs." However, the parts are also empty when before or after isn't known. A comparison can be held against an earlier result that was computed with other data, so the designs can be the same while the new data make the device run away. Then the total goes from 41.43 W to NaN, there are no parts, no groups and no settings, and the present branch says that nothing differs.

I therefore add to that branch the condition that std::isnan gives the same answer for total.before and total.after. With 41.43 and NaN the two answers are false and true, so the sentence is not printed. I don't simply require a known total, because two equal designs that both run away still have the same groups and settings, and there the sentence remains useful. With both amounts known, the two answers are both false and the branch behaves as it does now.

The third problem is the group table. Each group from the following list gets the word "follows", which claims that its watts moved because of something else. If one of its amounts is NaN, we know no such thing; if both are NaN, not even a difference is established. For such a group the What cell now says "not known". A group that goes from 1 W to 2 W still says "follows", because lacksAmount is false for it.

Better words in single cells don't tell the reader what happened, so both forms also get a short passage headed "Not known". unknownWords collects its entries once for both. A total or junction is named together with the side, for example "total@MAX, after" or "junction@MAX, before and after". I use the words before and after and not the names of the designs, because two versions of one design may well carry the same name.

The remaining quantities are only counted. A runaway probably makes many rail currents on that process side unknown, and a line for each of them would bury the two that matter. So they come as one entry such as "7 of the other quantities", which also reads correctly for one quantity and when no total is affected. That last case is possible if an earlier result simply lacks a value, and then the passage still appears and explains the "none" in the table.

The obvious alternative is to make signedAmount return "not known" for NaN, which would reach every Change cell at once. I decide against it because TextTable right-aligns columns unless they hold words, and I would have to check whether such a cell turns the whole Change column into a left-aligned one. The What column already holds words, and the lead is a sentence, so those two can change safely. The amount cells keep "none", and the constant kNoneMeans says below the list what it means. It offers both reasons, a runaway or a result that doesn't tell the amount, because a NaN alone doesn't say which of them applies.

lacksAmount tests before and after with std::isnan and not change() with std::isfinite. NaN is the documented mark for an unknown amount, and testing the two amounts directly also lets unknownWhere say which of them is missing. unknownWhere is only meaningful for a quantity that lacks an amount, and unknownWords skips all others before calling it. <cmath> is included already, so no new header is needed.

In the text form the passage goes after the inputs that differ and before the parts of the total, because a reader who looks for the parts and finds none meets the explanation there. In the HTML form it is a section of its own directly after the table "Quantities that change", where the "none" cells stand. The entries go through shown in the one form and htmlText in the other, like the other words on these pages. The sentence from kNoneMeans also goes through htmlText, since it contains quotation marks. The comment at the top of the file describes the order of the text form, so it has to mention the new passage too.

If every quantity has both amounts, unknownWords returns an empty list, and neither form gains a heading or a line. That matters for people who compare saved outputs. The JSON form needs nothing here, since addAmount writes null with a reason beside it for NaN.

A test should build a Diff by hand with total@MAX going from 41.43 to NaN and with no groups or settings. It should expect "- total@MAX, after" in the text and no "Nothing that the power depends on differs." The HTML form of the same Diff should contain "change not known". A second case with NaN on both sides should say "before and after" and keep the sentence about nothing differing. A third should give a following group a NaN amount and expect "not known" in its row, and a fully known Diff should contain no "Not known" heading.

@@ -1,11 +1,12 @@
 /*
  * Renders a Diff between two estimates as plain text, JSON or an HTML page. The text form keeps
  * quantities that change or are totals, shows at most ten rails, lists groups with their fate,
- * including groups that only follow others, then the inputs that differ and the parts of the
- * change of the total. The JSON form keeps every quantity and group. The HTML form adds, for each
- * total quantity that has parts, a waterfall chart from before to after through each part. The
- * small helpers below turn fates, amounts, shares and inputs into the words that all three forms
- * share.
+ * including groups that only follow others, then the inputs that differ, what isn't known because
+ * a device runs away or a result lacks it, and the parts of the change of the total. The JSON form
+ * keeps every quantity and group. The HTML form adds, for each total quantity that has parts, a
+ * waterfall chart from before to after through each part, and tells what isn't known as the text
+ * form does. The small helpers below turn fates, amounts, shares and inputs into the words that
+ * the forms share.
  */
 #include "host/base/Json.h"
 #include "host/base/Text.h"
@@ -97,6 +98,43 @@
 {
     return quantity.quantity.kind == NamedQuantity::Kind::total ||
            quantity.quantity.kind == NamedQuantity::Kind::junction;
+}
+
+// What amounts of NaN look like in tables, for those who would read "none" as "no change".
+constexpr std::string_view kNoneMeans =
+    "Here \"none\" means that an amount isn't known: the device runs away, or no result tells it.";
+
+// Whether before or after isn't known, and so the change isn't either.
+bool lacksAmount(const DiffQuantity& quantity)
+{
+    return std::isnan(quantity.before) || std::isnan(quantity.after);
+}
+
+// The sides on which a quantity that lacks an amount isn't known.
+const char* unknownWhere(const DiffQuantity& quantity)
+{
+    if (std::isnan(quantity.before) && std::isnan(quantity.after))
+        return "before and after";
+    return std::isnan(quantity.before) ? "before" : "after";
+}
+
+// What isn't known: totals and junctions by name, the others by their number, as a runaway leaves
+// many rails unknown at once. Empty if everything is known.
+std::vector<std::string> unknownWords(const Diff& diff)
+{
+    std::vector<std::string> all;
+    std::size_t others = 0;
+    for (const DiffQuantity& quantity : diff.quantities) {
+        if (!lacksAmount(quantity))
+            continue;
+        if (isTotal(quantity))
+            all.push_back(fmt::format("{}, {}", quantity.quantity.name(), unknownWhere(quantity)));
+        else
+            ++others;
+    }
+    if (others > 0)
+        all.push_back(fmt::format("{} of the other quantities", others));
+    return all;
 }
 
 Json inputJson(const DiffInput& input)
@@ -177,9 +215,11 @@
         for (const DiffGroup& group : diff.groups)
             groups.row({shown(group.name), shown(fateText(group)), si(group.wattsBefore, "W"),
                         si(group.wattsAfter, "W"), signedAmount(group.wattsAfter - group.wattsBefore, "W")});
-        // Groups that did not themselves differ but whose watts changed are marked as following.
+        // Groups that did not themselves differ but whose watts changed are marked as following,
+        // unless an amount isn't known: then nobody can tell whether they do.
         for (const DiffQuantity* group : following)
-            groups.row({shown(group->quantity.of), "follows", si(group->before, "W"), si(group->after, "W"),
+            groups.row({shown(group->quantity.of), lacksAmount(*group) ? "not known" : "follows",
+                        si(group->before, "W"), si(group->after, "W"),
                         signedAmount(group->change(), "W")});
         text += "\n" + groups.text();
     }
@@ -193,6 +233,13 @@
     }
     if (!inputs.empty())
         text += "\nWhat differs\n" + inputs;
+    const std::vector<std::string> unknown = unknownWords(diff);
+    if (!unknown.empty()) {
+        text += "\nNot known\n";
+        for (const std::string& words : unknown)
+            text += "- " + shown(words) + "\n";
+        text += fmt::format("{}\n", kNoneMeans);
+    }
     const DiffQuantity& total = diff.total();
     if (!total.parts.empty()) {
         TextTable parts({"Of the change of " + total.quantity.name(), "Change"});
@@ -202,7 +249,8 @@
         // The All row is the total's whole change, shown under the rule after its parts.
         parts.row({"All", signedAmount(total.change(), "W")});
         text += "\n" + parts.text();
-    } else if (diff.groups.empty() && diff.settings.empty()) {
+    } else if (diff.groups.empty() && diff.settings.empty() && std::isnan(total.before) == std::isnan(total.after)) {
+        // A total that is known on one side only has no parts either, but something does differ.
         text += "\nNothing that the power depends on differs.\n";
     }
     return text;
@@ -259,6 +307,14 @@
     }
     body += htmlSection("Before and after",
                         htmlTable("Quantities that change", {"<Quantity", "Before", "After", "Change", ""}, amounts));
+    const std::vector<std::string> unknown = unknownWords(diff);
+    if (!unknown.empty()) {
+        std::string lines;
+        for (const std::string& words : unknown)
+            lines += fmt::format("<p>{}</p>\n", htmlText(words));
+        lines += fmt::format("<p class=\"soft\">{}</p>\n", htmlText(kNoneMeans));
+        body += htmlSection("Not known", lines);
+    }
     const auto addInput = [&](const std::string& group, const std::string& what, const DiffInput& input) {
         inputs.push_back(
             {htmlText(group), htmlText(what), htmlText(input.place), htmlText(input.before), htmlText(input.after)});
@@ -279,7 +335,8 @@
     // The heading sums up the total quantity in watts: before, after and the change.
     return htmlPage(fmt::format("{} to {}", diff.before, diff.after),
                     htmlText(fmt::format("{}: {} to {}, {}", total.quantity.name(), amountText(total.before, "W"),
-                                         amountText(total.after, "W"), signedAmount(total.change(), "W"))),
+                                         amountText(total.after, "W"),
+                                         lacksAmount(total) ? "change not known" : signedAmount(total.change(), "W"))),
                     body);
 }
 
